The selection dialog tests say little about input that has to be turned away. A refused "Auswerten" is checked against the label in slot 1 only, and the results of filling the boxes in the modal run are thrown away. Please cover these cases:

- OK with the variable box empty, including that earlier stored choices survive
- entries that a box's catalog does not hold, or more entries than the box takes
- activation of absent boxes
- stored entries that no longer fit, such as a text variable or a deleted group

A regression here would feed wrong choices into an analysis. The existing checks must stay.

The gap shows first in the existing refusal check. After OK is refused with box 7 active and the arrow panel red, the test only verifies that label 1 of slot 1 is not "ALTER     ". The comment above that check claims more, namely that the refused acceptance wrote nothing. A slot with its count set to 1 or its in-use byte set, but with a blank label, passes the check although it contradicts the comment.

The second weak spot is the modal run at the end. There the handler calls setEntries three times, with "NAME>", "0" and "2", and ignores what comes back. The header of VariableSelectionModel documents that setEntries returns a German message on a refusal and leaves the box unchanged. If "2" were refused for box 7 today, the handler would carry on to the OK click, and the failure would surface later without the message that explains it.

I take my expectations from the documented contract of the model and not from guesses about its inner workings. Four rules matter here. setEntries checks against the catalog and the maximum of the box. accept checks every minimum before it rebuilds the slots. activate ignores absent boxes. memory offers only entries that the box's catalog holds. Each of them describes input that is turned away, and each can be observed through the dialog widgets or the slots.

For the existing refusal test I keep the label check and add what the comment promises. init clears the slots beforehand, so the count of slot 1 has to be 0 and neither slot 1 nor slot 7 may be in use. I also check that box 1 in the dialog still shows ALTER, because a refusal that emptied the user's choice would be as bad as one that stored it.

That test covers a missing group, so the mirrored case needs its own test: the group box is filled and the variable box is empty. It begins with an accepted selection of ALTER and group 1, because cleared slots cannot show whether a refusal preserves earlier contents. A second model then gets group 2 only. After OK the dialog must still be open with one beep, the red panel and box 1 active, while the slots still hold ALTER and group 1.

The same test then enters GEWICHT and presses OK again. This matters because a refusal has to be recoverable: the dialog must close as accepted, the beep count must remain 1, and the slots must now hold GEWICHT and group 2. I call refresh after setEntries, since the entry goes straight into the model and the widgets have to catch up before the button is used.

For setEntries a data-driven test fits best, because the refusals differ only in the code, the box and the items. The rows cover an unknown variable, the text variable NAME> in a numeric selection, two variables for a box that takes one, an undefined group, two groups where one is allowed, and class division 81, which lies above the limit of 80. Every row first puts a valid entry into the box, so that "unchanged" means something more than "still empty".

One row deserves a closer look. With group 1 held in box 7 of code 11, the items "2" and "4" start with a defined group and end with an undefined one. An implementation that stores items as it goes would leave 2 in the box and still return a message. The new test requires both a non-empty message and a box that shows just 1, so such a half-applied list fails.

I compare the returned message with the empty string only and do not pin its wording. The header promises a German message but does not give the text, so a literal would be a guess. I also make no statement about beeps in that test, because the documented beep belongs to the refused actions, whereas setEntries reports by its return value.

The memory panel has two cases. In the first, a code 31 selection stores NAME> and group 2, and a code 11 dialog opens afterwards. Its variable box takes no text variable, so the memory button has to be disabled there. Once the group box is active the button must be enabled and the list must show 2, which proves that the filter works per box and does not simply reject a slot from another analysis.

In the second memory case the selection stores groups 1, 2 and 3, and then group 2 is deleted by putting an empty record, which TParams stores as zero bytes. The panel must offer 1 and 3, and taking them must put exactly those into the box. The parameter object is shared by the whole class, so the record has to come back even when a check fails halfway. A failing QVERIFY or QCOMPARE returns from the function early, which is why I use qScopeGuard and not a plain putGroup on the last line.

Activation of an absent box is a small test, but it also covers numbers outside 1 to 8. For code 11 I try 0, 2, 3, 8 and 9, which the model must report as not present. After each activate and refresh, box 1 must still be active, and both the catalog and the explanation line must read as before. I compare them with the texts taken at the start, so the test does not repeat the strings.

In the modal run I first press OK while the boxes are empty and require that the dialog remains visible with the red panel. Then the three setEntries calls are compared with an empty string. If "2" were refused, the comparison would now stop the handler and report the failure at that setEntries call. The dialog would then stay open until ModalGuard closes it as unexpected, so the run still ends.

I leave out behaviour that the headers do not settle, for instance whether moving the topmost entry up beeps. The comment at the top of the test class should also say that refused input is covered and that a test changing more than the slots restores the parameter object, because the deleted group is a new kind of temporary change. Apart from the tests, one include for the scope guard is needed.

@@ -5,7 +5,9 @@
  * analysis code, shows it in a dialog, and simulates clicks, keys and buttons. init clears the
  * slots and the beep count before every test, so stored choices carry over only inside a test that
  * stores them itself. Beeps are counted through the handler installed on m_ui, and cleanup calls
- * verifyClean on the modal guard.
+ * verifyClean on the modal guard. Refused input is covered too: entries that a box does not take,
+ * absent boxes, and stored entries that no longer fit. A test that changes more of m_params than the
+ * slots puts it back before it ends.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "app/analysis/selection_dialog.h"
@@ -185,6 +188,11 @@
     QCOMPARE(selection.activeBox(), 7);
     // The refused acceptance wrote nothing, so slot 1 must not carry ALTER.
     QVERIFY(SlotLabel(m_params.selectionSlot(1), 1) != "ALTER     ");
+    QCOMPARE(SlotCount(m_params.selectionSlot(1)), 0);
+    QVERIFY(!SlotInUse(m_params.selectionSlot(1)));
+    QVERIFY(!SlotInUse(m_params.selectionSlot(7)));
+    // The dialog itself keeps what was chosen.
+    QCOMPARE(trimmedItems(dialog.boxList(1)), QStringList({"ALTER"}));
 
     // Clicking into a box activates it and ends the red.
     click(dialog.boxList(1), 0);
@@ -196,6 +204,41 @@
     dialog.boxList(7)->setFocus(Qt::TabFocusReason);
     QCOMPARE(selection.activeBox(), 7);
     dialog.reject();
+  }
+
+  // The group box is filled and the variable box is empty. The refusal must leave the slots of the
+  // earlier selection alone, and OK must work once the variable is there.
+  void aMissingVariableIsRefusedAndTheStoredSlotsStay() {
+    {
+      VariableSelectionModel earlier = model(11);
+      QCOMPARE(earlier.setEntries(1, {"ALTER"}), std::string());
+      QCOMPARE(earlier.setEntries(7, {"1"}), std::string());
+      QVERIFY(earlier.accept());
+    }
+    VariableSelectionModel selection = model(11);
+    QCOMPARE(selection.setEntries(7, {"2"}), std::string());
+    QCOMPARE(selection.missingBox(), 1);
+    TAuswDlg dialog(selection, {});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.buttons().ok->click();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(m_beeps, 1);
+    QVERIFY(dialog.arrowPanelShownRed());
+    QCOMPARE(selection.activeBox(), 1);
+    QCOMPARE(trimmedItems(dialog.boxList(7)), QStringList({"2"}));
+    QCOMPARE(SlotLabel(m_params.selectionSlot(1), 1), std::string("ALTER     "));
+    QCOMPARE(SlotGroupNumber(m_params.selectionSlot(7), 1), 1);
+
+    QCOMPARE(selection.setEntries(1, {"GEWICHT"}), std::string());
+    QCOMPARE(selection.missingBox(), 0);
+    dialog.refresh();
+    dialog.buttons().ok->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(m_beeps, 1);
+    QCOMPARE(SlotLabel(m_params.selectionSlot(1), 1), std::string("GEWICHT   "));
+    QCOMPARE(SlotGroupNumber(m_params.selectionSlot(7), 1), 2);
   }
 
   // The inner block accepts a code 11 model to store entries and destroys that model before the
@@ -238,6 +281,54 @@
     QCOMPARE(trimmedItems(dialog.memoryList()), QStringList({"1"}));  // code 13 takes one group
     dialog.memoryYesButton()->click();
     QCOMPARE(trimmedItems(dialog.boxList(7)), QStringList({"1"}));
+    dialog.reject();
+  }
+
+  // Code 31 stores the text variable NAME>, which the variable box of code 11 does not take. The
+  // group stored with it is still offered.
+  void theMemoryPanelSkipsAVariableOfTheWrongKind() {
+    {
+      VariableSelectionModel earlier = model(31);
+      QCOMPARE(earlier.setEntries(1, {"NAME>"}), std::string());
+      QCOMPARE(earlier.setEntries(2, {"0"}), std::string());
+      QCOMPARE(earlier.setEntries(7, {"2"}), std::string());
+      QVERIFY(earlier.accept());
+    }
+    VariableSelectionModel selection = model(11);
+    TAuswDlg dialog(selection, {});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(!dialog.memoryButton()->isEnabled());
+    selection.activate(7);
+    dialog.refresh();
+    QVERIFY(dialog.memoryButton()->isEnabled());
+    dialog.memoryButton()->click();
+    QCOMPARE(trimmedItems(dialog.memoryList()), QStringList({"2"}));
+    dialog.reject();
+  }
+
+  // Group 2 is deleted after it was stored, so only its two neighbours are offered and taken.
+  void theMemoryPanelSkipsADeletedGroup() {
+    {
+      VariableSelectionModel earlier = model(11);
+      QCOMPARE(earlier.setEntries(1, {"ALTER"}), std::string());
+      QCOMPARE(earlier.setEntries(7, {"1", "2", "3"}), std::string());
+      QVERIFY(earlier.accept());
+    }
+    // The other tests need the group, so it comes back even when a check below fails.
+    const GroupRecord kept = m_params.getGroup(2);
+    const auto restore = qScopeGuard([this, &kept] { m_params.putGroup(2, kept); });
+    m_params.putGroup(2, GroupRecord{});
+    VariableSelectionModel selection = model(11);
+    TAuswDlg dialog(selection, {});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    selection.activate(7);
+    dialog.refresh();
+    dialog.memoryButton()->click();
+    QCOMPARE(trimmedItems(dialog.memoryList()), QStringList({"1", "3"}));
+    dialog.memoryYesButton()->click();
+    QCOMPARE(trimmedItems(dialog.boxList(7)), QStringList({"1", "3"}));
     dialog.reject();
   }
 
@@ -274,6 +365,53 @@
     dialog.reject();
   }
 
+  // Each row puts one valid entry into a box and then offers it items that it must refuse.
+  void refusedEntriesLeaveTheBoxUnchanged_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("unknown variable") << 11 << 1 << "ALTER" << QStringList({"GROESSE"});
+    QTest::newRow("text variable") << 11 << 1 << "ALTER" << QStringList({"NAME>"});
+    QTest::newRow("two variables for one") << 11 << 1 << "ALTER" << QStringList({"GESCHL", "GEWICHT"});
+    QTest::newRow("undefined group") << 11 << 7 << "1" << QStringList({"4"});
+    QTest::newRow("undefined group after a defined one") << 11 << 7 << "1" << QStringList({"2", "4"});
+    QTest::newRow("two groups for one") << 13 << 7 << "1" << QStringList({"2", "3"});
+    QTest::newRow("class division above 80") << 12 << 4 << "0" << QStringList({"81"});
+  }
+  void refusedEntriesLeaveTheBoxUnchanged() {
+    QFETCH(int, code);
+    QFETCH(int, box);
+    QFETCH(QString, held);
+    QFETCH(QStringList, items);
+    VariableSelectionModel selection = model(code);
+    QCOMPARE(selection.setEntries(box, {held.toStdString()}), std::string());
+    std::vector<std::string> refused;
+    for (const QString& item : items) refused.push_back(item.toStdString());
+    QVERIFY(!selection.setEntries(box, refused).empty());
+    TAuswDlg dialog(selection, {});
+    dialog.refresh();
+    QVERIFY(dialog.boxList(box));
+    QCOMPARE(trimmedItems(dialog.boxList(box)), QStringList{held});
+  }
+
+  // Code 11 has boxes 1 and 7 only; 0 and 9 are no box numbers at all.
+  void activatingAnAbsentBoxChangesNothing() {
+    VariableSelectionModel selection = model(11);
+    TAuswDlg dialog(selection, {});
+    dialog.refresh();
+    const QStringList catalog = trimmedItems(dialog.catalogList());
+    const QString explanation = dialog.explanationLabel()->text();
+    for (const int box : {0, 2, 3, 8, 9}) {
+      QVERIFY(!selection.present(box));
+      selection.activate(box);
+      dialog.refresh();
+      QCOMPARE(selection.activeBox(), 1);
+      QCOMPARE(trimmedItems(dialog.catalogList()), catalog);
+      QCOMPARE(dialog.explanationLabel()->text(), explanation);
+    }
+  }
+
   void helpRunsAndCancelReturnsFalse() {
     // Code 31 shows the help button. The first run clicks help, presses F1 and then cancels.
     VariableSelectionModel selection = model(31);
@@ -293,10 +431,14 @@
     QVERIFY(!SlotInUse(m_params.selectionSlot(1)));
 
     m_guard.onNext<TAuswDlg>([](TAuswDlg* dialog) {
+      // OK on the empty boxes is refused, and the run goes on with the dialog still open.
+      dialog->buttons().ok->click();
+      QVERIFY(dialog->isVisible());
+      QVERIFY(dialog->arrowPanelShownRed());
       // The second run fills the model directly; refresh brings the dialog up to date before OK.
-      dialog->model().setEntries(1, {"NAME>"});
-      dialog->model().setEntries(2, {"0"});
-      dialog->model().setEntries(7, {"2"});
+      QCOMPARE(dialog->model().setEntries(1, {"NAME>"}), std::string());
+      QCOMPARE(dialog->model().setEntries(2, {"0"}), std::string());
+      QCOMPARE(dialog->model().setEntries(7, {"2"}), std::string());
       dialog->refresh();
       dialog->buttons().ok->click();
     });
